The capture fuzz harness feeds damaged captures to the code that reads them by time, but hardly checks the answers. A sample fetched for a moment only has to be no later than that moment, so a sample that is far too old, or one with the wrong image, passes. Parts of a capture are not tried. An error while samples are read by time counts as a capture without samples. The harness should hold samples, counts, parts, searches and named moments against a plain reading from front to back, and fail where they disagree.

The harness catches crashes well, because the sanitizers see them, but it says little about wrong answers. In `lookAt` the sample that `timeline.at(time)` returns is held against one condition, `sample.time <= time`. A timeline that always returned the very first sample would satisfy that for all three moments in the loop. The image in the sample is never looked at, so a correct time with the bytes of another sample passes as well.

The second weakness is in `look`. The `try` block covers the constructor of `CaptureTimeline` and also `lookAt` and `goThrough`, and the handler returns with the remark that the capture holds no complete sample. That remark is true only of the constructor. `at()`, `forEachSample` and `CaptureLog::read` are documented to throw `CaptureError` only if the file cannot be read any more, which should not happen to a file in memory. If one of them stumbled over the damage behind the last complete sample, which is just the bug this harness should find, the input would be accepted in silence.

What I need is an independent answer to compare with. `CaptureReader` gives one: it reads samples in turn, and it throws when it meets a cut or damaged sample. So `momentsOf` opens the file, calls `advance()` until it returns false or throws, and keeps `moment()` of each sample. The result is a list of the complete samples in the order of the file, which needs no knowledge of how the timeline finds them.

I considered building the expected list from the input in the harness itself. That would mean decoding varints and judging damaged content a second time, and a disagreement would often be an error in the harness. The sequential reader is the simpler of the two ways through a capture, and the timeline promises the same samples, so a disagreement between them is always worth looking at. The price is that an error common to both goes unnoticed.

I keep only the moments in memory, not the images. An image is a whole region of 320032 bytes, and an input can hold many samples. When an image is needed, `imageOf` takes a fresh reader from the timeline and advances it to the wanted index. That costs another read of the file for each moment asked, which I accept, because it keeps the memory for the comparison to one or two images.

The expected index for a time is the last sample whose moment is not greater than it, and `indexAt` finds it with `std::upper_bound`. Samples can share a moment, since a frame may say that 0 ms have passed, and then the last of them is the right one. `std::lower_bound` would choose the first of them and contradict the contract of `at()`. The search needs ascending moments; the check on `next` in `goThrough` already demands that a capture does not go back in time.

Take a capture with samples at T, T+5, T+5 and T+15, where the third has another image than the second. Its length is 15, so the present loop asks for T, T+7 and T+15. For T+7 the present condition accepts the sample at T, and it accepts either of the two at T+5. With the new checks `indexAt` gives 2, the sample's time must be T+5, and its image must equal that of the third sample in size and bytes.

The loop also gains two moments at a boundary. `moments[moments.size() / 2]` is T+5 here, and the millisecond before it is T+4. At T+4 the answer must be the sample at T, and at T+5 it must be the third sample. An error of one in a comparison shows at exactly such a pair. If the middle sample has the moment of the first one, there is nothing before it to ask for, so I ask for the first moment again and stay inside the range that `at()` allows.

`goThrough` gets `from` and `until`, so that it serves the whole capture and a part. The first visited sample must be the one at `indexAt(moments, from)`, each further visit must match the next entry of the list, and the count must end right behind `indexAt(moments, until)`. For the part from T+4 to T+5 in the example this means three visits, at T, T+5 and T+5, and no visit at T+15. Today only the range from `first()` to `last()` is tried, with an upper limit on the number of visits.

For the log I narrow the bounds on event times to the part, which is what `CaptureLog::read` promises. I do not demand that the events of a part equal a selection from the events of the whole capture. The log compares an active sample with the last active one, and what it does when that one lies before the part would still have to be checked. An expectation built on a guess would produce false alarms.

`anySample` has the same contract as `forEachSample` except that it stops, so I check it in the same place. A function that accepts the sample halfway must be called exactly that often, and the result must be true. With three samples `wanted` is 2. A function that accepts none must give false. There is always at least one sample in a part, because the preceding checks have established it, so `wanted` is never 0.

Named moments are checked today for the default only. The new `nameEnds` names both ends by clock, from the start and from the end, and then the millisecond beyond each end, which must give none. Two guards are needed. If the last moment is the greatest 64-bit number, there is no later one, and a sum beyond it is cut to that same number. If the first moment is 0, times before 1970 are likewise cut to 0. In both cases the question has no meaning, so it is left out.

In `look` only the construction of the timeline stays inside `try`. Since the timeline must outlive that block, I hold it in a `std::optional` and use `emplace`, which needs neither a copy nor a move. If the constructor throws, the list must be empty; otherwise a capture with complete samples was refused. A `CaptureError` from anything later is now uncaught and ends the process, so the fuzzer keeps the input. The old condition on `sample.time` and the limits on samples and events stay, although the first now follows from the stricter one.

The meaning of the input bytes does not change, so any inputs that are kept still stand for the same captures. Each run does more work, because the file is read several times more, and I keep the second range short for that reason. What the harness should pin down afterwards is a damaged capture with several complete samples, two of them at one moment: the timeline, the part and the search must all agree with the plain reading.

@@ -8,6 +8,9 @@
 /// content, so that the content is read, 1 as in the input. Each frame: two bytes for the length of its content, then the
 /// content (for 1: the rest of the input is the file). A good sample of a small unit comes first if the second byte is
 /// odd.
+///
+/// A reader that goes from front to back says which samples there are. Those that are asked for by time are compared with
+/// them.
 
 #include "inspect/capture/CaptureFormat.h"
 #include "inspect/capture/CaptureLog.h"
@@ -28,7 +31,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qel::fuzz {
 
@@ -86,36 +91,110 @@
     inspect::FileDescriptor file_;
 };
 
-void lookAt(inspect::CaptureTimeline const& timeline) {
+/// The times of all complete samples, read from front to back, in ms since 1970 UTC.
+std::vector<std::uint64_t> momentsOf(std::string const& name) {
+    std::vector<std::uint64_t> moments;
+    inspect::CaptureReader reader(name);
+    try {
+        while (reader.advance()) {
+            moments.push_back(reader.moment());
+        }
+    } catch (inspect::CaptureError const&) {
+        return moments; // the rest is damaged
+    }
+    return moments;
+}
+
+/// The index of the last sample up to a time, which must not be before the first one.
+std::size_t indexAt(std::vector<std::uint64_t> const& moments, std::uint64_t time) {
+    auto const behind = std::upper_bound(moments.begin(), moments.end(), time);
+    return static_cast<std::size_t>(behind - moments.begin()) - 1;
+}
+
+/// The image of a sample, read from front to back.
+inspect::Image imageOf(inspect::CaptureTimeline const& timeline, std::size_t index) {
+    auto reader = timeline.reader();
+    for (std::size_t read = 0; read <= index; ++read) {
+        require(reader.advance(), "a complete sample is not there any more");
+    }
+    return reader.region().image();
+}
+
+void lookAt(inspect::CaptureTimeline const& timeline, std::vector<std::uint64_t> const& moments) {
+    require(timeline.samples() == moments.size(), "the timeline has other samples than the reader");
+    require(timeline.first() == moments.front() && timeline.last() == moments.back(),
+            "the timeline does not reach from the first sample to the last");
     auto const length = timeline.last() - timeline.first();
-    for (auto const time : {timeline.first(), timeline.first() + length / 2, timeline.last()}) {
+    auto const middle = moments[moments.size() / 2];
+    auto const before = middle > timeline.first() ? middle - 1 : middle;
+    for (auto const time :
+         {timeline.first(), timeline.first() + length / 2, before, middle, timeline.last()}) {
         auto const sample = timeline.at(time);
         require(sample.time <= time, "a sample is later than the moment that was asked for");
-    }
-    require(timeline.timeOf({}) == timeline.last(), "the default moment is not the last one");
-}
-
-void goThrough(inspect::CaptureTimeline const& timeline) {
+        auto const index = indexAt(moments, time);
+        require(sample.time == moments[index], "a sample is not the last one up to the moment");
+        auto const image = imageOf(timeline, index);
+        require(sample.image.size() == image.size() && sample.image.bytes() == image.bytes(),
+                "a sample has the image of another moment");
+    }
+}
+
+/// Names both ends of a capture in each way, and the moments just outside of them.
+void nameEnds(inspect::CaptureTimeline const& timeline) {
+    using From = inspect::CaptureMoment::From;
+    auto const first = timeline.first();
+    auto const last = timeline.last();
+    auto const length = last - first;
+    require(timeline.timeOf({}) == last, "the default moment is not the last one");
+    require(timeline.timeOf({From::Clock, first}) == first && timeline.timeOf({From::Clock, last}) == last,
+            "an end is not found by the clock");
+    require(timeline.timeOf({From::Start, 0}) == first && timeline.timeOf({From::Start, length}) == last,
+            "an end is not found from the start");
+    require(timeline.timeOf({From::End, length}) == first, "the start is not found from the end");
+    if (last < std::numeric_limits<std::uint64_t>::max()) {
+        require(!timeline.timeOf({From::Clock, last + 1}) && !timeline.timeOf({From::Start, length + 1}),
+                "a moment behind the capture is taken for one of it");
+    }
+    if (first > 0) {
+        require(!timeline.timeOf({From::Clock, first - 1}) && !timeline.timeOf({From::End, length + 1}),
+                "a moment before the capture is taken for one of it");
+    }
+}
+
+void goThrough(inspect::CaptureTimeline const& timeline, std::vector<std::uint64_t> const& moments,
+               std::uint64_t from, std::uint64_t until) {
+    auto index = indexAt(moments, from);
     std::size_t samples = 0;
     std::size_t events = 0;
     inspect::SelectedValues selected(
         {inspect::ValuePattern("**:active-power"), inspect::ValuePattern("unit1")});
-    forEachSample(timeline, timeline.first(), timeline.last(),
+    forEachSample(timeline, from, until,
                   [&](inspect::CaptureReader const& reader, std::optional<std::uint64_t> next) {
                       ++samples;
+                      require(index < moments.size() && reader.moment() == moments[index],
+                              "a part has other samples than the capture");
+                      ++index;
                       require(!next || *next >= reader.moment(), "a capture goes back in time");
                       selected.follow(reader.region());
                       for (std::size_t index = 0; index < selected.names().size(); ++index) {
                           inspect::deliveredNumber(selected.value(index));
                       }
                   });
-    inspect::CaptureLog({}).read(timeline, timeline.first(), timeline.last(),
-                                 [&](inspect::CaptureEvent const& event) {
-                                     ++events;
-                                     require(event.time >= timeline.first() && event.time <= timeline.last(),
-                                             "an event outside of the capture");
-                                 });
+    inspect::CaptureLog({}).read(timeline, from, until, [&](inspect::CaptureEvent const& event) {
+        ++events;
+        require(event.time >= from && event.time <= until, "an event outside of the part");
+    });
     require(samples <= timeline.samples(), "more samples than there are");
+    require(index == indexAt(moments, until) + 1, "a part does not end with its last sample");
+    std::size_t asked = 0;
+    auto const wanted = (samples + 1) / 2;
+    auto const isWanted = [&](inspect::CaptureReader const&, std::optional<std::uint64_t>) {
+        return ++asked == wanted;
+    };
+    require(anySample(timeline, from, until, isWanted) && asked == wanted,
+            "a search does not stop at the sample that it accepts");
+    auto const isNever = [](inspect::CaptureReader const&, std::optional<std::uint64_t>) { return false; };
+    require(!anySample(timeline, from, until, isNever), "a search finds a sample that was not accepted");
     require(events <= timeline.samples() * (shm::MP_COUNT * 6 + shm::MV_COUNT * 2),
             "more events than fields");
 }
@@ -123,13 +202,20 @@
 void look(Input const& input) {
     MemoryFile const file(captureOf(input));
     require(inspect::isCapture(file.name()), "a capture is not known by its magic");
+    auto const moments = momentsOf(file.name());
+    std::optional<inspect::CaptureTimeline> timeline;
     try {
-        inspect::CaptureTimeline const timeline(file.name());
-        lookAt(timeline);
-        goThrough(timeline);
+        timeline.emplace(file.name());
     } catch (inspect::CaptureError const&) {
-        return; // it holds no complete sample
-    }
+        require(moments.empty(), "a capture with complete samples is refused");
+        return;
+    }
+    // From here on an error is a failure: the complete samples can be read.
+    lookAt(*timeline, moments);
+    nameEnds(*timeline);
+    goThrough(*timeline, moments, timeline->first(), timeline->last());
+    auto const middle = moments[moments.size() / 2];
+    goThrough(*timeline, moments, middle > timeline->first() ? middle - 1 : middle, middle);
 }
 
 } // namespace
